Three door tests in the gate's unit tests spell out by hand the root hubs they start from, repeating each bus number in up to three strings. A mistyped entry would leave a hub without its interface. State that arrangement once, with the same kernel state and checks.

The tests DoorIsShutBeforeRootHubsAreBound, BusesOfAKernelWithoutTheDefaultWork and EverythingIsOpenedForGood each fill kernel_.hubs and kernel_.bound with literals. The two containers have to agree: a hub named usb1 needs its own entry in bound and one for its interface 1-0:1.0, both false because neither has a driver yet. That naming rule is written nowhere. It is merely repeated, so a slip in one literal gives a test a kernel state that no real bus would have.

I want one function, AddRootHubs, that takes the fake kernel and a count and derives all three names from the bus number. The fixture class would be the other natural home, but only these door tests need it here, so a function in this file's anonymous namespace keeps the shared fixture as it is. It takes a FakeKernel pointer because a free function has no access to the fixture's members. A count is enough as a parameter, since the tests use either usb1 alone or usb1 and usb2. I put the function after the overview comment, separated by a blank line, so that the comment still introduces the tests as a whole.

With a count of 1, hubs becomes {"usb1"} and bound becomes {{"usb1", false}, {"1-0:1.0", false}}, exactly what the literals give today. With a count of 2, usb2 and 2-0:1.0 follow, and hubs keeps the order usb1, usb2. That order matters, because the older-kernel test expects the attempts on the two interfaces in sequence.

The one difference in mechanism is that the function adds to the containers, whereas the literals assign them. FakeKernel declares both without initial entries and each test calls the function once, before gate_.shut(), so the result is the same. No expectation has to change, and the existing checks on switched and Tried() already pin down the hub and interface names, so the function needs no test of its own.

@@ -17,10 +17,20 @@
 // everything back on. Each test arranges FakeKernel state, calls the gate, and checks
 // kernel_.switched (every switch written, in order), Tried() (the driver attempts since the last
 // call) and notices_.
+
+// Adds the root hubs of buses 1 to `count`; neither they nor their interfaces have a driver yet.
+void AddRootHubs(FakeKernel* kernel, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string bus = std::to_string(number);
+        kernel->hubs.push_back("usb" + bus);
+        kernel->bound["usb" + bus] = false;
+        kernel->bound[bus + "-0:1.0"] = false;
+    }
+}
+
 TEST_F(GateTest, DoorIsShutBeforeRootHubsAreBound) {
     // One root hub, usb1, whose interface 1-0:1.0 has no driver yet.
-    kernel_.hubs = {"usb1"};
-    kernel_.bound = {{"usb1", false}, {"1-0:1.0", false}};
+    AddRootHubs(&kernel_, 1);
     gate_.shut();
     // Both autoprobe files go off and usb1's interface default goes off before usb1 is probed and
     // its interface switched on, so no driver can bind in between.
@@ -73,8 +83,7 @@
     // New interfaces come on even without the default file, but with autoprobe off no driver takes
     // them.
     kernel_.interfaces_on = true;
-    kernel_.hubs = {"usb1", "usb2"};
-    kernel_.bound = {{"usb1", false}, {"1-0:1.0", false}, {"usb2", false}, {"2-0:1.0", false}};
+    AddRootHubs(&kernel_, 2);
     gate_.shut();
     // Each root hub still gets only the hub driver tried.
     EXPECT_THAT(Tried(), ElementsAre("hub 1-0:1.0", "hub 2-0:1.0"));
@@ -158,8 +167,7 @@
 }
 
 TEST_F(GateTest, EverythingIsOpenedForGood) {
-    kernel_.hubs = {"usb1"};
-    kernel_.bound = {{"usb1", false}, {"1-0:1.0", false}};
+    AddRootHubs(&kernel_, 1);
     kernel_.other_hid = {{kBluetoothKeyboard, false}};
     gate_.shut();
     Plug({{0, Disk()}, {1, Keyboard()}});
